The ad manager test meant to cover a game without videos asks whether a video is ready, and asks for shows, only before the ad client is ready. An AdManager that misbehaves without videos once the client is ready would still pass. Check that state too: no video ready, no action called, no load or show at the client. Also check that shows requested too early never play.

The test ticks the world once, and the comment on that tick says the client reports ready only at the next frame. It then asks IsVideo and IsVideoReward and calls ShowVideo and ShowVideoReward, all in that early window. After five more ticks it looks only at calls and at whether the video and videoRewarded components exist. With haveVideos false, the readiness questions and the show calls are therefore never made after the client is ready. The header of AdManager promises the same answers in two situations, before the client is ready and without videos, and only the first is really exercised.

Take haveVideos false and imagine an IsVideo that wrongly returns true as soon as complete is set. Under the present lines it is asked once, while complete is still false, so it answers false. calls stays 0, both components are absent as expected, and the test passes. With the questions repeated after the five ticks, IsVideo answers true and EXPECT_FALSE fails. Similarly, a ShowVideo that runs its end action at once when the client is ready but no video component exists leaves calls at 0 today, whereas the second round brings it to 1.

Counting actions is also a weak way to see that an early show does nothing. If the manager kept the request and played it later, a video still on screen after five ticks would not have called its end action, so calls could still be 0. The client keeps its own count per record kind, so I also expect Count of AdRecordKind::Shown to be zero, for either value of haveVideos. Without videos I expect zero LoadStarted as well. The start-up banner is off by default, so nothing else should start a load in this world.

Both rounds need the same two questions and the same two shows with every action given, so I put them in one helper that takes the manager and the counter. Copying the four lines would let the rounds drift apart. I considered a separate test for the ready state, but one manager followed from before readiness to after it shows that only the client's state changed. The second round runs only when haveVideos is false: with videos, whether one is ready after five ticks depends on the load latency, which this test does not fix.

The second round must not pass merely because the client is still starting, so it first asserts m.complete. After the repeated shows the world ticks five more times before calls and the client's counts are read, because outcomes arrive as notifications in a later frame and not inside the call. The helper's failures would point at the same lines in both rounds, so a scoped trace marks the later one. The existing checks on calls and on the two components stay as they are.

@@ -63,6 +63,17 @@
   eng::AdNetworkSettings settings_;
   AdManager* manager_ = nullptr;
 };
+
+// Asks a manager that has no video to offer for both kinds: it answers no to
+// each question. Every action of the two shows adds to `calls`, so the caller
+// can tell, now or some frames later, that none of them ran.
+void ExpectNotReadyAndAskForShows(AdManager& m, int& calls) {
+  const auto count = [&calls] { ++calls; };
+  EXPECT_FALSE(m.IsVideo());
+  EXPECT_FALSE(m.IsVideoReward());
+  m.ShowVideo(count);
+  m.ShowVideoReward(count, count, count);
+}
 
 struct VideoCase {
   const char* name;
@@ -163,14 +174,22 @@
     m.haveVideos = haveVideos;
     world.Tick(kDt);  // started; the client reports ready at the next frame
     int calls = 0;
-    EXPECT_FALSE(m.IsVideo());
-    EXPECT_FALSE(m.IsVideoReward());
-    m.ShowVideo([&] { ++calls; });
-    m.ShowVideoReward([&] { ++calls; }, [&] { ++calls; }, [&] { ++calls; });
+    ExpectNotReadyAndAskForShows(m, calls);
     for (int i = 0; i < 5; ++i) world.Tick(kDt);
     EXPECT_EQ(calls, 0);
+    const auto& ads = world.Service<eng::AdNetwork>();
+    EXPECT_EQ(ads.Count(eng::AdRecordKind::Shown), 0u) << "an early show is not kept for later";
     EXPECT_EQ(static_cast<bool>(m.video), haveVideos);
     EXPECT_EQ(static_cast<bool>(m.videoRewarded), haveVideos);
+    if (haveVideos) continue;
+    // Now the client is ready and only the videos are missing.
+    SCOPED_TRACE("client ready");
+    ASSERT_TRUE(m.complete);
+    ExpectNotReadyAndAskForShows(m, calls);
+    for (int i = 0; i < 5; ++i) world.Tick(kDt);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ads.Count(eng::AdRecordKind::LoadStarted), 0u);
+    EXPECT_EQ(ads.Count(eng::AdRecordKind::Shown), 0u);
   }
 }
 
